Some review protocol failures drop a trace id that the answer itself supplied. When a problem answer has no usable traceparent header, the Problem failure carries no trace id, even if the document was read and holds a valid one. An answer refused as HeaderBounds never carries one, even if its traceparent was read. Both failures should report that id, so that the caller can find the exchange in the service's records. The header's id must win whenever there is one. The same answers must still be refused, with the same status and failure kind; only the reported trace id changes.

ProtocolData has an optional trace id, and that id is the most useful thing a caller can quote when an answer has broken the contract. I start from where the optional is left empty. The protocol() helper defaults it to std::nullopt, and two refusals end up with no id although the answer may have supplied one. These are the HeaderBounds refusal in poll_review_send and the Problem refusal in parse_review_problem.

In parse_review_problem, trace_id comes from answer_trace_id, which reads only the traceparent header. The problem_failure lambda captures that value and passes it on. After the document is parsed, one long condition refuses it when the status differs, when trace_id is absent, when the two ids differ, or when the code or type does not fit. If the header is absent, the second of these applies, so the failure is built from an empty optional while document->trace_id sits unused beside it.

Take a 409 answer with the right problem media type, no traceparent header, and a document that reads and whose trace id is 1f2e3d4c5b6a79880123456789abcdef. Today the result is ProtocolData with status 409, failure Problem and no trace id. With the change, the status and the failure are the same, and the trace id is 1f2e3d4c5b6a79880123456789abcdef. The document is still refused, because the contract requires the header and I have no reason to relax that.

The HeaderBounds case is simpler. poll_review_send calls protocol with two arguments as soon as response_headers_out_of_bounds is true, and its comment says outright that this error never carries a trace id. However, the response still holds the headers that were read before the client stopped. Suppose a 200 answer has 70 header values and its one valid traceparent is among those kept. The failure is then HeaderBounds with status 200 and no id today, and the same failure with that id afterwards.

Using an incomplete header list needs some thought. HttpResponse says that reading stops when the bounds are broken, so a second traceparent could have followed that was never read. On the success path that doubt would matter, because the id there is part of an accepted answer. Here the answer is refused whatever the id says, and the id only helps someone search for the exchange. I accept the small uncertainty and record it in the comment above the function.

For the problem document, the order of preference matters more than the fallback itself. If the header gives an id and the document gives another, the failure carries the header's id today, and it must continue to do so. The new helper refused_document_trace_id therefore returns the header's id first and looks at the document's member only when there is none. An answer whose header gives an id reports exactly what it reports now, even if its document disagrees.

I do not copy the document's member into the error as it stands. CaseworkError promises to hold only trace ids and a few checked texts, so the helper passes the member through TraceId::parse, which accepts exactly 32 lowercase hexadecimal digits that are not all zero. The document reader probably applies the same rule already. The second check is cheap, runs only on a refused answer, and means that the guarantee does not depend on a reader elsewhere.

An alternative would be to let answer_trace_id itself fall back to the document. I reject it because that function also feeds the success path, where a missing traceparent has to remain a TraceContext failure, and because parse_review_problem compares the header's id with the document's. If one value could come from either source, the document would be compared with itself, and a problem without a traceparent would be accepted. The header's id and the reported id have to remain separate values.

The parser then needs a clearer split between a body that does not read and a document that does not fit. A body that does not read has no member to take an id from, so that refusal passes the header's id, or nothing, exactly as now. Once the document exists, problem_failure can be defined below it and can work out the reported id from both sources. Because it is a lambda, an accepted problem does not pay for a string it never uses. I keep its name, since the checks further down probably call it too.

I also separate the condition into two parts. The first asks whether the document describes this answer: its status, the presence of the header's id, and the equality of the two ids. The second asks whether the code and the type are well formed. Both return the same failure, and the checks run in the same left-to-right order, so no document changes sides. For example, a document saying 409 on a 400 answer without a traceparent is still a Problem failure with status 400, and it now carries the document's id.

Some failures deliberately gain nothing. An answer without the problem media type is refused as Status before its body is read, so only its header can supply an id. Transport failures, such as a problem body over its bound, have no trace id field at all. On the success path, the frame knows of no trace member in the document, so TraceContext continues to carry none. I say this in the comment on trace_id_or_protocol_failure, because a reader will otherwise wonder why the two paths differ.

Callers need no change in their code. The review operations pass these errors on, and review_error_to_casework_error is documented to let Protocol failures pass through, so the id should reach whoever shows the error. What a caller can notice is an optional that now has a value in the two cases above. Any code that compares whole ProtocolData values for those answers will see the difference, because equality includes the trace id. That is the requested effect, but existing expectations for these two cases should be checked for it.

Several comments become false or incomplete and have to change with the code. The one on protocol() explains the default by failures found before the header is read, and after this only the TraceContext failure uses that default. The one on poll_review_send claims that HeaderBounds never carries an id. The one on parse_review_problem says that each protocol failure carries the header's id. The one on answer_trace_id speaks only of a header that is not found, although a repeated or malformed one also gives no id.

A test should pin the 409 example without a traceparent, and the same document with a malformed or repeated traceparent, since all three have no header id. It should also pin a valid header whose id differs from the document's and expect the header's id. A body that is not a problem document, sent without a traceparent, should still give Problem with no id. For HeaderBounds, I would pin one answer whose traceparent lies among the headers that were read and one that has none.

@@ -19,8 +19,9 @@
 // success answer, so the two always agree.
 constexpr std::string_view kJsonMediaType = "application/json";
 
-// The trace id defaults to absent, so a failure found before any traceparent header is read
-// carries no trace id.
+// The trace id defaults to absent, for the TraceContext failure, which means that none could be
+// read. Every other protocol failure passes on what the answer gave: the traceparent header's id
+// or, for a refused problem document, the document's own id when the header gives none.
 ReviewClientError protocol(std::uint16_t status, CaseworkProtocolFailure failure,
                            std::optional<std::string> trace_id = std::nullopt) {
   return CaseworkError::ProtocolData{status, failure, std::move(trace_id)};
@@ -44,10 +45,23 @@
   });
 }
 
-// If no traceparent header is found, the answer has no trace id; otherwise the header's text form
-// is used.
+// The trace id of the answer's traceparent header, in its text form. An absent, a repeated and a
+// malformed header all give none. The answer's body is never consulted here, so the result can be
+// compared with the trace id a problem document states.
 std::optional<std::string> answer_trace_id(const http::HttpResponse& response) {
   auto trace = find_traceparent_header(response.headers);
+  if (!trace) return std::nullopt;
+  return trace->to_string();
+}
+
+// The trace id that a refused problem document is reported under. The header's id comes first, so
+// a document that disagrees with its header never replaces it. Without a header id the document's
+// own member is used, provided it is a trace id: "unknown" gives none, and so do 32 zeros.
+// The result is for the failure only; it must not decide whether the document is accepted.
+std::optional<std::string> refused_document_trace_id(
+    const std::optional<std::string>& header_trace_id, std::string_view document_trace_id) {
+  if (header_trace_id) return header_trace_id;
+  const std::optional<TraceId> trace = TraceId::parse(document_trace_id);
   if (!trace) return std::nullopt;
   return trace->to_string();
 }
@@ -96,19 +110,24 @@
 }
 
 // Send failures become transport errors. A response whose headers are out of bounds is refused as
-// HeaderBounds before any trace id is read, so that error never carries one.
+// HeaderBounds, with the trace id of its traceparent if the headers that were read hold one. The
+// client may have stopped reading at the bound, so a traceparent after that point is missed, and
+// so is a repeated one; the id only helps to find the exchange, and the answer is refused anyway.
 std::expected<http::HttpResponse, ReviewClientError> poll_review_send(
     const ReviewServiceClient& client, const http::HttpRequest& request) {
   auto response = client.http().send(request);
   if (!response) return std::unexpected(transport(response.error()));
   if (http::response_headers_out_of_bounds(*response)) {
-    return std::unexpected(protocol(response->status, CaseworkProtocolFailure::HeaderBounds));
+    return std::unexpected(protocol(response->status, CaseworkProtocolFailure::HeaderBounds,
+                                    answer_trace_id(*response)));
   }
   return std::move(*response);
 }
 
-// On the success path a missing traceparent is a TraceContext protocol failure.
-// parse_review_problem instead tolerates its absence until the document's trace id is compared.
+// On the success path a missing traceparent is a TraceContext protocol failure. It carries no
+// trace id, because this frame knows of no trace member in a success document to fall back on.
+// parse_review_problem instead tolerates its absence until the document's trace id is compared,
+// and then reports its failure under the document's id.
 std::expected<std::string, ReviewClientError> trace_id_or_protocol_failure(
     const http::HttpResponse& response) {
   auto trace_id = answer_trace_id(response);
@@ -176,12 +195,11 @@
 
 // Checks run in this order: problem media type (Status failure), body bound (transport error),
 // then the document itself. Each protocol failure carries the header trace id if one was found.
+// Without one, a document that reads but is refused lends the failure its own trace id; the
+// document is refused all the same, since the answer must carry a traceparent.
 ReviewClientError parse_review_problem(http::HttpResponse& response) {
   const std::uint16_t status = response.status;
   const std::optional<std::string> trace_id = answer_trace_id(response);
-  const auto problem_failure = [&] {
-    return protocol(status, CaseworkProtocolFailure::Problem, trace_id);
-  };
   if (!header_equals(response.headers, kProblemMediaType)) {
     return protocol(status, CaseworkProtocolFailure::Status, trace_id);
   }
@@ -190,11 +208,24 @@
   }
   const SecretBytes body = std::move(response.body);
   auto document = parse_casework_problem_document(body.view(), kMaxProblemBodyBytes);
+  // A body that does not read as a problem document has no trace id to lend.
+  if (!document) return protocol(status, CaseworkProtocolFailure::Problem, trace_id);
+  // Every refusal below has a document at hand. The reported id is worked out only when one of
+  // them happens, so an accepted problem does not pay for it.
+  const auto problem_failure = [&] {
+    return protocol(status, CaseworkProtocolFailure::Problem,
+                    refused_document_trace_id(trace_id, document->trace_id));
+  };
   // The document must repeat the response status and the traceparent trace id. For example, a
   // document saying 409 on a 400 response is a Problem failure, and so is any document when the
-  // response had no traceparent. Its type must also be the URI derived from its code.
-  if (!document || document->status != status || !trace_id ||
-      document->trace_id != *trace_id || !is_problem_code_text(document->code) ||
+  // response had no traceparent. The comparison is with the header's id alone, never with the id
+  // that the failure reports.
+  if (document->status != status || !trace_id || document->trace_id != *trace_id) {
+    return problem_failure();
+  }
+  // Its code must be in the service's character set, and its type must be the URI derived from
+  // that code.
+  if (!is_problem_code_text(document->code) ||
       document->type != problem_type_uri(document->code)) {
     return problem_failure();
   }
